A block transfer in the simulated unit is hard to follow and easy to break. What makes activation different from a memory area is decided separately when the command is recognised, when the header is judged and when the block is stored. Each of the three receiving steps also does its own accounting for data that arrives damaged, and the last one does it differently from the others. Please restructure this so that the activation rules sit together and damaged data is handled in one uniform way. Statuses, stored data, summary counts and change notifications must stay as they are.

I start with activation. Three member functions compare a command with kActivation: isBlockCommand, to ask the model whether the command is known; takeHeader, to demand length 0 towards the unit; and moveBlock, to call Activate instead of Write. Each check is correct, but together they form one rule: activation is not a memory area, yet it passes through the same transfer steps. A reader has to visit all three functions to learn that rule.

The second problem is what happens when the master's data does not come whole. The unit receives data in three steps of a transfer: the echoed confirm word, the header and the block. Each step calls AnswerExchange with kDirToSlave, keeps a whole flag, and increments summary_.lineErrors itself when that flag is false. The echo and the header also keep a second flag, confirmed or valid, which the callback sets because whole only tells whether the exchange came through.

The block step is the odd one. moveBlock sets step_ to Step::Idle before the exchange, so a failed block cannot go through abandon. Its comment says as much: the abandoned count is incremented by hand because abandon would count nothing in that state. The result is right, but it is a second way of recording the same event, and a later change to what abandoning means would probably miss it.

I therefore put two things in the anonymous namespace. The first is a group of three small functions, knowsBlockCommand, acceptsHeader and storeBlock, which take the memory and the command and contain the comparisons with kActivation. The second is a template, receive, which takes bytes from the master, counts the line error if they are damaged, and otherwise returns the status that was answered.

The return type of receive is std::optional<int>. An empty value means that the data was damaged and the callback never decided anything; a value is the status sent. That replaces the pairs of flags, since the answered status already says whether the word was confirmed or the header was valid. A plain bool would not be enough, because takeHeader has three outcomes: abandon, refuse, or go on to the block.

I considered a member function for the shared handling, which could call abandon directly. That would need a declaration in the class, and nothing outside this file has any use for it. A free template that takes the UnitSummary by reference does the counting, and the callers keep control of step_. I also considered a small class for the target of a transfer, but it would only carry a memory reference and a command byte, so three functions are simpler.

Take a header that names length 98 and direction kDirToSlave. For a writable area, the present lambda sets valid to true, kStatusReady goes out and step_ becomes Step::Block. For activation the same header fails the length_ == 0 test, so kStatusUnknownCommand goes out and step_ becomes Step::Refused. In the new code acceptsHeader returns true in the first case and false in the second, the same two statuses are sent, and step_ is chosen by comparing the returned status with kStatusReady.

The direction check needs care when it moves. At present an area with direction kDirFromSlave depends on Readable, and any other direction must equal kDirToSlave and be Writable. acceptsHeader keeps that order, so a direction that is neither of the two is still refused. Activation is tested first, as now, so it is never asked whether it is readable.

The second example is a write of 98 bytes whose data arrives damaged. Today moveBlock has already gone to Idle, then adds one to lineErrors and one to abandoned by hand, and returns without calling changed. In the new code step_ is still Step::Block when receive returns empty. The line error has been counted in receive, and abandon counts the unfinished transfer and closes it. The totals are the same, the memory is untouched because storeBlock only runs inside the callback, and changed is not called.

Moving the point where step_ becomes Idle is the one delicate part. On the read path it has to be set after the exchange and before the return, otherwise a completed read would stay open and the next repeat of the command would be taken as another block. On the write path it is set after the failure check and before changed, so that the change callback still runs with the transfer closed, as it does today.

There is one small difference that I accept. If an exception escaped from allocating the buffer or from storing the block, step_ would now remain at Step::Block, whereas today it would already be Idle. Nothing in moveBlock catches such an exception, so I expect it to end the program in either case, and I do not think it justifies keeping the separate accounting.

The echo step must keep its distinction between damaged and wrong. A damaged echo counts a line error and abandons the transfer; a whole echo with another word is answered with kStatusFailure and abandons it without a line error. Comparing the optional with kStatusReady covers both, because an empty optional is unequal to any value. For the header and the block I use has_value instead of a bare negation, since a reader could mistake !status for a test of the status being zero.

The order inside the block exchange also has to survive. Memory is changed in the callback that yields the status, so the master sees ready only once the block is stored. receive calls the given function from within the AnswerExchange callback and returns its result as the status, which preserves that order. The comment about it stays beside the call in moveBlock. The file also needs cstddef and optional for the new signature, and I include them directly.

Nothing changes for the callers: the program and the pty test support only run Serve, and no public signature is touched. Tests should pin the behaviour at the points that moved. A damaged block should give one line error, one abandoned transfer, unchanged memory and no change callback. An activation header with a non-zero length should be refused, and one with length 0 towards the unit should lead to exactly one activation. A wrong but whole echo should be abandoned without a line error, and a completed read should leave the unit ready to start the same command afresh.

@@ -7,6 +7,9 @@
  */
 #include "unitsim/Unit.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "protocol/Constants.h"
 #include "protocol/LittleEndian.h"
 #include "protocol/Status.h"
@@ -29,6 +32,47 @@
     std::array<std::uint8_t, 2> bytes{};
     sork::PutLe16(bytes.data(), v);
     return bytes;
+}
+
+// Activation is not a memory area but goes through the same transfer steps. The next three
+// functions hold what sets it apart, so that the steps themselves need not ask.
+
+// The model decides about activation separately.
+bool knowsBlockCommand(const UnitMemory& memory, std::uint8_t command) {
+    if (command == kActivation) return memory.Model().hasActivation;
+    return memory.HasArea(command);
+}
+
+// Activation carries no data, so its header must name length 0 towards the unit. For the areas, a
+// direction that is neither of the two known ones is refused as well.
+bool acceptsHeader(const UnitMemory& memory, std::uint8_t command, std::uint16_t direction,
+                   std::uint16_t length) {
+    if (command == kActivation) return direction == sork::kDirToSlave && length == 0;
+    if (direction == sork::kDirFromSlave) return memory.Readable(command);
+    return direction == sork::kDirToSlave && memory.Writable(command);
+}
+
+void storeBlock(UnitMemory& memory, std::uint8_t command, const Bytes& block) {
+    if (command == kActivation)
+        memory.Activate();
+    else
+        memory.Write(command, block);
+}
+
+// Takes n bytes from the master and returns the status they were answered with, which answer
+// decides once they have come whole. Empty when they were damaged: answer has not run then, and
+// the line error is counted here.
+template <typename Answer>
+std::optional<int> receive(sork::SlaveLink& link, UnitSummary& summary, std::uint8_t* data,
+                           std::size_t n, Answer answer) {
+    int status = sork::kStatusReady;
+    const bool whole = link.AnswerExchange(sork::kDirToSlave, data, n, [&] {
+        status = answer();
+        return static_cast<std::uint8_t>(status);
+    });
+    if (whole) return status;
+    ++summary.lineErrors;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +132,8 @@
     while (!stop.load()) ServeOne(link, pollMs);
 }
 
-// Activation is not a memory area but goes through the same transfer steps, so the model decides
-// about it separately.
 bool Unit::isBlockCommand(std::uint8_t command) const {
-    if (command == kActivation) return memory_->Model().hasActivation;
-    return memory_->HasArea(command);
+    return knowsBlockCommand(*memory_, command);
 }
 
 // As an exclusive-or mask, 0xFF flips all eight bits and 0 flips none.
@@ -133,16 +174,12 @@
         case Step::Confirm1:
         case Step::Confirm2: {
             std::uint8_t echo[2] = {};
-            // Keeps the verdict on the echoed word, because whole tells only whether the exchange
-            // itself came through.
-            bool confirmed = false;
-            const bool whole = link.AnswerExchange(sork::kDirToSlave, echo, 2, [&] {
-                confirmed = sork::GetLe16(echo) == sork::kConfirmWord;
-                return static_cast<std::uint8_t>(confirmed ? sork::kStatusReady
-                                                           : sork::kStatusFailure);
+            const std::optional<int> status = receive(link, summary_, echo, 2, [&] {
+                return sork::GetLe16(echo) == sork::kConfirmWord ? sork::kStatusReady
+                                                                 : sork::kStatusFailure;
             });
-            if (!whole) ++summary_.lineErrors;
-            if (!whole || !confirmed) {
+            // A damaged echo, which has no status, ends the transfer as a wrong word does.
+            if (status != sork::kStatusReady) {
                 abandon();
                 return;
             }
@@ -163,39 +200,31 @@
 
 void Unit::takeHeader(sork::SlaveLink& link) {
     std::uint8_t header[4] = {};
-    bool valid = false;
-    const bool whole = link.AnswerExchange(sork::kDirToSlave, header, 4, [&] {
+    const std::optional<int> status = receive(link, summary_, header, 4, [&] {
         // Length comes first, then direction, each low byte first: 0x62 0x00 at the start is a
         // length of 98.
         length_ = sork::GetLe16(header);
         direction_ = sork::GetLe16(header + 2);
-        // Activation carries no data, so its header must name length 0 towards the unit. For the
-        // areas, a direction that is neither of the two known ones is refused as well.
-        if (code_ == kActivation)
-            valid = direction_ == sork::kDirToSlave && length_ == 0;
-        else if (direction_ == sork::kDirFromSlave)
-            valid = memory_->Readable(code_);
-        else
-            valid = direction_ == sork::kDirToSlave && memory_->Writable(code_);
-        return static_cast<std::uint8_t>(valid ? sork::kStatusReady : sork::kStatusUnknownCommand);
+        const bool valid = acceptsHeader(*memory_, code_, direction_, length_);
+        return valid ? sork::kStatusReady : sork::kStatusUnknownCommand;
     });
-    if (!whole) {
-        ++summary_.lineErrors;
-        abandon();
-        return;
-    }
-    step_ = valid ? Step::Block : Step::Refused;
+    if (!status.has_value()) {
+        abandon();
+        return;
+    }
+    step_ = status == sork::kStatusReady ? Step::Block : Step::Refused;
 }
 
 void Unit::moveBlock(sork::SlaveLink& link) {
-    // Closed before the exchange, so the transfer is over whatever becomes of the block.
-    step_ = Step::Idle;
+    // The step is closed after the exchange, so that abandon still finds a failed block open and
+    // counts it.
     if (direction_ == sork::kDirFromSlave) {
         // The first length bytes of the area, zero-padded beyond what it holds.
         Bytes data = memory_->Read(code_);
         data.resize(length_, 0);
         link.AnswerExchange(sork::kDirFromSlave, data.data(), length_ > 0 ? data.size() : 0, ready,
                             checksumXor(code_));
+        step_ = Step::Idle;
         ++summary_.transfers;
         return;
     }
@@ -203,19 +232,15 @@
     Bytes data(length_);
     // Memory is changed inside the callback that returns the status, so ready is reported only
     // once the block is stored.
-    const bool whole = link.AnswerExchange(sork::kDirToSlave, data.data(), data.size(), [&] {
-        if (code_ == kActivation)
-            memory_->Activate();
-        else
-            memory_->Write(code_, data);
-        return static_cast<std::uint8_t>(sork::kStatusReady);
+    const std::optional<int> status = receive(link, summary_, data.data(), data.size(), [&] {
+        storeBlock(*memory_, code_, data);
+        return sork::kStatusReady;
     });
-    if (!whole) {
-        ++summary_.lineErrors;
-        // Counted by hand because step_ is already Idle, where abandon would count nothing.
-        ++summary_.abandoned;
-        return;
-    }
+    if (!status.has_value()) {
+        abandon();
+        return;
+    }
+    step_ = Step::Idle;
     ++summary_.transfers;
     changed();
 }
